When DrawText wraps a long paragraph, lay_out_text makes room in each line it returns for all the text still to be laid out, though the line keeps only a few words. The memory held therefore grows with the square of the paragraph's length. The rule for how far a tab moves the pen is also written out twice, in lay_out_text and in expand_tabs, so the two can drift apart. Rework the layout so that a returned line takes room only for the characters it shows, and the tab rule stands once. Line breaks, text, advances, underlines and widths must stay exactly as they are.

The wrapping loop in lay_out_text does two jobs at once. It looks for the place where a line must end, and while it looks it already fills a TextLine with characters, advances and marks. Since it does not know the end beforehand, it reserves n - start entries in both line.text and line.advances, which is everything left in the logical line.

That guess is right only for a line that is never cut. When a word passes the right edge, the code resizes text and advances down to keep, but resizing to a smaller size does not give the capacity back. The line is then moved into lines with its oversized buffers, and they live as long as the returned vector does.

Some arithmetic shows the scale. Take a paragraph of 6000 cells in which each wrapped line uses up 60 of them, so there are 100 lines. The first reserves 6000 entries, the second 5940, and so on down to 60, which adds up to 303000 entries. An advance is an int, so with four-byte ints the advances alone hold about 1.2 MB for 6000 characters. If every line reserves only what it keeps, the total is about 6000 entries.

The same mixture of jobs explains the clean-up after a cut. The scan has run into the word that does not fit, so the code has to shorten two containers, erase the marks at or beyond keep, and add up the advances again to get the width. Each of these steps undoes something that should not have been recorded yet, and a future field of TextLine would need a step of its own.

So I separate finding the end from building the line. find_line_end walks the cells with nothing but a pen position and the last possible cut, and returns an index. build_line then receives start and end, reserves exactly end - start entries and appends those cells. There is nothing to take back, because no cell beyond the end is ever copied, and the mark positions come out right because they are taken from the text as it grows.

Calling shrink_to_fit after the resize would be a smaller change, but I decide against it. It is a non-binding request, it would still allocate the large buffers first for each line, and it would leave the clean-up code in place. Dropping the reserve calls would avoid the worst of the waste, yet the buffers would still grow past the cut and the undoing would remain. Measuring first costs a second look at the kept cells, which is a table lookup and an addition each.

Two passes over the same cells are safe only if both measure alike, and a tab makes that delicate because its advance depends on the pen. The present code already spells out that rule twice: expand_tabs and lay_out_text each compute stops.after(...) minus the pen for a tab and take widths[c] otherwise. Adding a third copy would be wrong, so I put the rule into a small struct, Ruler, which holds the widths, the stops and whether tabs are expanded. Its advance function is the one place that answers how far a character moves the pen, and its append function uses that answer to extend a line.

append takes an origin because the two functions start their pens differently. Callers of expand_tabs pass either 0 or the start of the text minus the tab origin, so its pen may begin anywhere relative to the stops, while a line of lay_out_text always begins at 0. The pen is origin plus line.width, and line.width grows with each advance, so expand_tabs no longer needs a separate pen or the subtraction at its end.

For expand_tabs, take x = 10, stops every 64 pixels, and a tab followed by a character 8 pixels wide. At present the pen starts at 10, the tab leads to 64 and so advances 54, the character takes the pen to 72, and the width is 72 - 10 = 62. With the Ruler, the tab is measured at 10 + 0 and gives 54, the character is measured at 10 + 54 and gives 8, and line.width is 62. Both store the tab as a space.

For wrapping, take "ab cdef" with 10-pixel characters and a width of 50. The present loop appends five cells, breaks at e because 50 + 10 > 50, cuts back to two cells and sums the width again to 20. The new scan stops at the same e and returns 2, and build_line creates "ab" with advances 10 and 10 and a width of 20. In both cases the next line skips the blank and holds "cdef" with a width of 40. The difference is that the first line now reserves 2 entries where it reserved 7.

The conditions for a cut have to survive unchanged. Blanks may still pass the edge, a word with no cut before it stays whole even if it is too wide, and a cut still needs a non-blank before it in the same line. In find_line_end I use n as the mark for "no cut yet", which is unambiguous because a real cut is always the index of a blank cell and so is less than n.

This also settles when the loop ends. At present it returns when k == n. The new code returns when end == n, which happens exactly when the scan ran past the last cell without a cut or when wrapping is off and no scan is made. An empty logical line has n == 0, so it still yields one empty TextLine before the return. Trailing blanks of the last line are kept and counted in its width, as they are now, because only a cut discards blanks.

Nothing changes for the callers. The signatures stay as they are, and the contents of each TextLine are the same; only the spare capacity behind its text, advances and marks differs. The leading comment on how the two layout functions work does need to be brought up to date, because it says that both ask TabStops::after themselves.

A test should pin down the contents first: the "ab cdef" case, a tab on a wrapped line, a mnemonic on each side of a cut, a single word wider than the rectangle, and trailing blanks on the last line. For the memory, a paragraph of many short words can check that the summed capacity of the advances stays near the number of cells. It should allow some slack, since reserve may allocate more than it is asked for. For expand_tabs, the case with x = 10 above guards the origin, which is the easiest thing to get wrong in append.

@@ -11,13 +11,32 @@
 
 // Breaks text into lines that pair each shown character with its advance in pixels. CharWidths
 // reads a context's 256 widths once, and both layout functions look them up there. lay_out_text
-// splits at line ends, resolves '&' prefixes through shown_cells and wraps between words;
-// expand_tabs measures a single run with no wrapping or prefixes. Both ask TabStops::after where
-// an expanded tab leads and store the distance as a space's advance, so a line's text and advances
-// stay equally long.
+// splits at line ends, resolves '&' prefixes through shown_cells, finds where each line ends by
+// measuring alone (find_line_end) and then builds just the cells it keeps (build_line); expand_tabs
+// builds a single run with no wrapping or prefixes. Both add characters through a Ruler, which
+// stores an expanded tab as a space, so a line's text and advances stay equally long.
 constexpr int kCharsPerTab = 8;
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// How far each character moves the pen, which counts from the tab stops' origin.
+struct Ruler {
+    const CharWidths& widths;
+    const TabStops& stops;
+    bool tabs;  // tabs lead to the stops; else a tab is a character like any other
+
+    bool expands(unsigned char c) const { return tabs && c == '\t'; }
+    int advance(unsigned char c, int x) const {
+        return expands(c) ? stops.after(x, widths[' ']) - x : widths[c];
+    }
+    // Adds c to a line that began at `origin`; its text, advances and width grow together.
+    void append(TextLine& line, unsigned char c, int origin) const {
+        const int step = advance(c, origin + line.width);
+        line.text += char(expands(c) ? ' ' : c);
+        line.advances.push_back(step);
+        line.width += step;
+    }
+};
 
 struct Cell {
     unsigned char c;
@@ -38,6 +57,39 @@
         }
         out.push_back({c, false});
     }
+}
+
+// Where the line that begins at start ends: at the blanks before a word that would pass the right
+// edge, or at the end of the cells. It only measures, so a cut leaves nothing to take back.
+std::size_t find_line_end(const std::vector<Cell>& cells, std::size_t start, int width, const Ruler& ruler) {
+    const std::size_t n = cells.size();
+    std::size_t cut = n;  // where the last run of blanks began; n while there is none
+    int x = 0;
+    for (std::size_t k = start; k < n; ++k) {
+        const unsigned char c = cells[k].c;
+        const int advance = ruler.advance(c, x);
+        // Blanks may run past the edge, and a word too wide for the rectangle stays whole.
+        // With 10-pixel characters and width 50, "ab cdef" stops at e (50 + 10 > 50) and
+        // is cut after "ab".
+        if (!is_blank(c) && x + advance > width && cut != n) return cut;
+        // A cut needs a non-blank before it in this line, so each cut line keeps at least
+        // one character and the layout moves forward.
+        if (is_blank(c) && k > start && !is_blank(cells[k - 1].c)) cut = k;
+        x += advance;
+    }
+    return n;
+}
+
+// The cells from start up to end as a line, with room for just those.
+TextLine build_line(const std::vector<Cell>& cells, std::size_t start, std::size_t end, const Ruler& ruler) {
+    TextLine line;
+    line.text.reserve(end - start);
+    line.advances.reserve(end - start);
+    for (std::size_t k = start; k < end; ++k) {
+        if (cells[k].marked) line.marked.push_back(line.text.size());
+        ruler.append(line, cells[k].c, 0);
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,15 +127,8 @@
     line.advances.reserve(text.size());
     // The pen counts from the stops' origin, not from the run's start: at x = 10 with stops every
     // 64, a first tab advances 54.
-    int pen = x;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const int advance = c == '\t' ? stops.after(pen, widths[' ']) - pen : widths[c];
-        line.text += c == '\t' ? ' ' : ch;
-        line.advances.push_back(advance);
-        pen += advance;
-    }
-    line.width = pen - x;
+    const Ruler ruler{widths, stops, true};
+    for (char ch : text) ruler.append(line, static_cast<unsigned char>(ch), x);
     return line;
 }
 
@@ -101,6 +146,7 @@
         prefix = true;
     }
     const TabStops stops = TabStops::every(per_tab * widths.average());
+    const Ruler ruler{widths, stops, tabs};
 
     std::vector<TextLine> lines;
     std::vector<Cell> cells;
@@ -110,42 +156,11 @@
         const std::size_t n = cells.size();
         std::size_t start = 0;
         for (;;) {
-            TextLine line;
-            line.text.reserve(n - start);
-            line.advances.reserve(n - start);
-            int x = 0;
-            std::size_t cut = std::string::npos;  // where the last run of blanks began
-            std::size_t k = start;
-            for (; k < n; ++k) {
-                const unsigned char c = cells[k].c;
-                const bool expand = tabs && c == '\t';
-                const int advance = expand ? stops.after(x, widths[' ']) - x : widths[c];
-                // Blanks may run past the edge, and a word too wide for the rectangle stays whole.
-                // With 10-pixel characters and width 50, "ab cdef" stops at e (50 + 10 > 50) and
-                // is cut after "ab".
-                if (wrap && !is_blank(c) && x + advance > width && cut != std::string::npos) break;
-                // A cut needs a non-blank before it in this line, so each cut line keeps at least
-                // one character and the loop moves forward.
-                if (is_blank(c) && k > start && !is_blank(cells[k - 1].c)) cut = k;
-                if (cells[k].marked) line.marked.push_back(line.text.size());
-                line.text += char(expand ? ' ' : c);
-                line.advances.push_back(advance);
-                x += advance;
-            }
-            if (k < n) {  // cut before the blanks; they end this line and begin no other
-                const std::size_t keep = cut - start;
-                line.text.resize(keep);
-                line.advances.resize(keep);
-                std::erase_if(line.marked, [&](std::size_t m) { return m >= keep; });
-                // The scan ran on past the cut, so the width is summed again from the advances
-                // kept.
-                x = 0;
-                for (int a : line.advances) x += a;
-            }
-            line.width = x;
-            lines.push_back(std::move(line));
-            if (k == n) return;
-            start = cut;
+            const std::size_t end = wrap ? find_line_end(cells, start, width, ruler) : n;
+            lines.push_back(build_line(cells, start, end, ruler));
+            if (end == n) return;
+            // The blanks at the cut end this line and begin no other.
+            start = end;
             while (start < n && is_blank(cells[start].c)) ++start;
         }
     };
